The engine evaluator tests repeat themselves and explain some failures badly. The loop that builds a sum of ones is written out twice, and the strings of nested parentheses are assembled by hand in several tests. When a test expects a value but the evaluation gives another outcome, most tests die with a bare `std::bad_variant_access`, which hides the engine's report; two tests work around this with an extra assertion. Build these expressions in one place, and make a failed value expectation name its line and show any report. The inputs and expected results must stay the same.

The tests read a successful outcome through `ValueOf`, which is a plain `std::get<evaluation::Value>`. Its own comment admits the consequence: if the outcome is something else, `std::get` throws `std::bad_variant_access` and gtest reports that as a failure of the test. The test does fail, but the message says nothing about what the engine answered, and because an exception escapes the test body, no assertion line is named.

That is a poor trade for this engine in particular, because a refused evaluation carries a useful report with a message, a position and the working text. `ReportOf` already turns that report into text, and for any other outcome it returns "(not refused)". The information is at hand at the moment of failure, and `ValueOf` throws it away.

Two tests already compensate. The long-expression test and the nesting test each put an `ASSERT_TRUE` on `std::holds_alternative<evaluation::Value>` in front of `ValueOf`, streaming `ReportOf` into it. The other tests that read a value have no such guard. So the same question, whether this is the expected value, is asked in two styles, and the better style costs an additional line each time.

The second weakness is the construction of inputs. The text made of "0" followed by copies of "+1" is built by the same loop in the 255-operation test and in the reference-numbering test. Text wrapped in groups is built from a pair of `std::string` fills with '(' and ')' in the invalid-exponent test, again in the long-expression test, and once more as a local lambda in the nesting test. A reader has to check each time that both fills use the same count.

For values I want a predicate that returns `::testing::AssertionResult`. `HasValue` takes the outcome and the expected number, and it fails with one text when there is no value and another when the number differs. Used inside `EXPECT_TRUE`, it keeps the line of the calling test, and the streamed message supplies the reason.

I considered keeping `ValueOf` and making it throw an exception whose message contains the report. That would show the report, but the failure would still come from an escaped exception without the line of the expectation. I also considered repeating the `ASSERT_TRUE` guard in every test that lacks it. That would add more of the duplication I want to get rid of.

Units are the other thing read from a value, always through `FormatUnits(ValueOf(...).units)`. `UnitsOf` does this in one call and follows the pattern of `ReportOf`: for an outcome without a value it returns a fixed text, "(no value)". `EXPECT_EQ` then prints that text next to the expected units such as "{M}". With both helpers in place nothing calls `ValueOf` any more, so it can go.

A concrete case is the sum with 255 additions. Suppose a regression made the engine refuse it with "Too many operations". Today `EXPECT_FALSE(engine->ErrorFlag())` fails first, and then `ValueOf` throws `std::bad_variant_access`, so the report never appears. With `HasValue(evaluation, 255)` the second expectation fails at its own line and prints "no value, report: " followed by the report itself. If the engine instead returned 254, the message would be "254 instead of 255".

The comparison itself must not become looser. `EXPECT_EQ` compares the `Extended` value with `==`, and `HasValue` uses `!=` on two `Extended` numbers, so it stays exact with no tolerance. The expected numbers are small integers such as 50, 7 and -4, which convert to `Extended` without loss. A NaN would still fail, since NaN differs from every expected number.

Replacing an exception by an expectation has one side effect to watch: the test now carries on after a missing value. In most places that is harmless, because `UnitsOf`, `ReportOf` and `ErrorFlag` are safe for any outcome. In the reference-numbering test it is not, because the loop that follows indexes `OperationTable()` up to the number of operations. After a refusal that table could be too short. There I use `ASSERT_TRUE`, so the test stops before the indexing, as the exception makes it stop now. It also stops on a wrong number, which is slightly stricter and loses nothing useful.

For the inputs, `SumOfOnes(additions)` and `InGroups(depth, text)` are enough. `SumOfOnes(3)` gives "0+1+1+1", the same text as three turns of the current loop. The refused case currently appends one more "+1" to the sum with 255 additions, and `SumOfOnes(256)` yields that same string while stating the count directly. `InGroups(2, "-2")` gives "((-2))", exactly what the lambda returns for a depth of 2.

`InGroups` takes the inner text as a parameter because the tests wrap different things: "1{M^X}" and "2" at depth 127, "2*3" at depth 120, and "-2" at depths 127, 128 and 200000. The lambda fixes the inner text to "-2", which is why the other tests cannot share it. The depth stays an `int` and is converted to `std::size_t` once, so both fills always have the same length.

The comment in the nesting test explains the lambda and the position 129 together. Once the lambda is gone, the part about `nested(d)` would be false, so the explanation of position 129 moves next to the 128-group case it describes. It still holds: the scanner's outer parenthesis takes position 1, so the last of 128 typed ones is at position 129. Likewise, the comment in the 255-operation test no longer has to spell out how the sum is built, since the helper's comment says it.

I leave the checks on refused and invalid-exponent outcomes as they are, apart from the strings passed to them. They already guard the alternative with an assertion, or test for it directly, so they do not share the problem of `ValueOf`. No new test is needed either: the existing cases exercise each helper, with the same expressions and the same expected values, units and reports as before. What remains to be checked is that the whole suite still builds and passes.

@@ -29,17 +29,46 @@
     }
 };
 
-// The value of an outcome that must be one; the report of one that must be refused.
-const evaluation::Value& ValueOf(const Evaluation& outcome) {
-    // std::get throws std::bad_variant_access when the outcome is not a Value, and gtest reports
-    // that as a failure of the test.
-    return std::get<evaluation::Value>(outcome);
-}
+// The report of an outcome that must be refused. Any other outcome yields a fixed text, so a
+// mismatch still prints readable output.
 std::string ReportOf(const Evaluation& outcome) {
-    // Any outcome other than Refused yields a fixed text, so a mismatch still prints readable
-    // output.
     const auto* refused = std::get_if<evaluation::Refused>(&outcome);
     return refused != nullptr ? refused->report.Text() : "(not refused)";
+}
+
+// The units of an outcome that must be a value, as text; again a fixed text for any other.
+std::string UnitsOf(const Evaluation& outcome) {
+    const auto* result = std::get_if<evaluation::Value>(&outcome);
+    return result != nullptr ? FormatUnits(result->units) : "(no value)";
+}
+
+// Whether the outcome is a value and exactly the expected one. A failure says what came instead,
+// with the report of a refused evaluation.
+::testing::AssertionResult HasValue(const Evaluation& outcome, Extended expected) {
+    const auto* result = std::get_if<evaluation::Value>(&outcome);
+    if (result == nullptr) {
+        return ::testing::AssertionFailure() << "no value, report: " << ReportOf(outcome);
+    }
+    if (result->value != expected) {
+        return ::testing::AssertionFailure() << result->value << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// "0" followed by the given number of "+1": that many additions, and that number as the sum.
+std::string SumOfOnes(int additions) {
+    std::string sum = "0";
+    for (int i = 0; i < additions; ++i) {
+        sum += "+1";
+    }
+    return sum;
+}
+
+// The text wrapped in the given number of groups, not counting the outer parentheses that the
+// scanner adds.
+std::string InGroups(int depth, const std::string& text) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '(') + text + std::string(count, ')');
 }
 
 TEST_F(Evaluator, RecordsOperationsInnermostFirstAndRunsThemInOrder) {
@@ -56,7 +85,7 @@
     EXPECT_EQ(engine->OperationTable()[2].resultIndex, 2);
     EXPECT_EQ(engine->ResultTable()[0].value, 16);
     EXPECT_EQ(engine->ResultTable()[1].value, 48);
-    EXPECT_EQ(ValueOf(evaluation).value, 50);
+    EXPECT_TRUE(HasValue(evaluation, 50));
 }
 
 TEST_F(Evaluator, KeepsTheSoleOperandWhenNothingIsRecorded) {
@@ -64,8 +93,8 @@
     const Evaluation evaluation = Evaluate("5{M}");
     EXPECT_EQ(engine->OperationCount(), 0);
     EXPECT_EQ(engine->SoleOperand().value, 5);
-    EXPECT_EQ(ValueOf(evaluation).value, 5);
-    EXPECT_EQ(FormatUnits(ValueOf(evaluation).units), "{M}");
+    EXPECT_TRUE(HasValue(evaluation, 5));
+    EXPECT_EQ(UnitsOf(evaluation), "{M}");
 }
 
 TEST_F(Evaluator, AReductionErrorStopsBeforeTheRun) {
@@ -108,23 +137,18 @@
               "\"X\" is an invalid float");
     EXPECT_FALSE(engine->ErrorFlag());
     // Nothing of it stays behind: deep nesting is still allowed afterwards.
-    const std::string nested = std::string(127, '(') + "1{M^X}" + std::string(127, ')');
-    EXPECT_TRUE(std::holds_alternative<evaluation::InvalidExponent>(Evaluate(nested)));
-    EXPECT_TRUE(Succeeded(Evaluate(std::string(127, '(') + "2" + std::string(127, ')'))));
+    EXPECT_TRUE(std::holds_alternative<evaluation::InvalidExponent>(
+        Evaluate(InGroups(127, "1{M^X}"))));
+    EXPECT_TRUE(Succeeded(Evaluate(InGroups(127, "2"))));
 }
 
 TEST_F(Evaluator, RunsTwoHundredFiftyFiveOperationsAndRefusesMore) {
-    // "0" followed by 255 copies of "+1" makes exactly 255 additions; one more addition is
-    // refused, and the report carries the working text.
-    std::string sum = "0";
-    for (int i = 0; i < 255; ++i) {
-        sum += "+1";
-    }
-    const Evaluation evaluation = Evaluate(sum);
-    EXPECT_FALSE(engine->ErrorFlag());
-    EXPECT_EQ(ValueOf(evaluation).value, 255);
-
-    const Evaluation refused = Evaluate(sum + "+1");
+    // 255 additions still run; one more is refused, and the report carries the working text.
+    const Evaluation evaluation = Evaluate(SumOfOnes(255));
+    EXPECT_FALSE(engine->ErrorFlag());
+    EXPECT_TRUE(HasValue(evaluation, 255));
+
+    const Evaluation refused = Evaluate(SumOfOnes(256));
     EXPECT_TRUE(engine->ErrorFlag());
     EXPECT_TRUE(ReportOf(refused).starts_with("Too many operations at 0:(")) << ReportOf(refused);
 }
@@ -138,12 +162,8 @@
     const std::vector<std::pair<int, const char*>> lastReference{
         {1, "%00"}, {10, "%90"}, {11, "%J0"}, {17, "%01"}, {32, "%O1"}, {255, "%NO"}};
     for (const auto& [operations, reference] : lastReference) {
-        std::string sum = "0";
-        for (int i = 0; i < operations; ++i) {
-            sum += "+1";
-        }
-        const Evaluation evaluation = Evaluate(sum);
-        EXPECT_EQ(ValueOf(evaluation).value, operations);
+        // Without a value the operation table may be too short for the loop below.
+        ASSERT_TRUE(HasValue(Evaluate(SumOfOnes(operations)), operations));
         EXPECT_EQ(engine->WorkingText(), reference) << operations << " operations";
         // From operation 1 on, each operation's left operand is the result of the one before, so
         // the additions chain left to right.
@@ -196,31 +216,24 @@
     settings.UseUnits = false;
     // 120 groups around 2*3, then a number with 700 leading zeros, make a text long after each
     // replacement. With units off the sum is 6 + 1 = 7.
-    const std::string nested = std::string(120, '(') + "2*3" + std::string(120, ')');
-    const Evaluation evaluation = Evaluate(nested + "+" + std::string(700, '0') + "1{M}*1{M}/1{M}");
-    ASSERT_TRUE(std::holds_alternative<evaluation::Value>(evaluation)) << ReportOf(evaluation);
-    EXPECT_EQ(ValueOf(evaluation).value, 7);
-    EXPECT_EQ(FormatUnits(ValueOf(evaluation).units), "{M}")
+    const Evaluation evaluation =
+        Evaluate(InGroups(120, "2*3") + "+" + std::string(700, '0') + "1{M}*1{M}/1{M}");
+    EXPECT_TRUE(HasValue(evaluation, 7));
+    EXPECT_EQ(UnitsOf(evaluation), "{M}")
         << "6 without units plus 1{M}: the right operand's units";
 }
 
 TEST_F(Evaluator, RefusesGroupsNestedDeeperThan128) {
-    // nested(d) wraps -2 in d groups. For d=128 the refusal comes at position 129, which, counting
-    // the scanner's outer parenthesis, is the last '('.
-    const auto nested = [](int depth) {
-        return std::string(static_cast<std::size_t>(depth), '(') + "-2" +
-               std::string(static_cast<std::size_t>(depth), ')');
-    };
     // At 127 groups, -2 times @sqrt(4) gives -4.
-    const Evaluation deep = Evaluate(nested(127) + "*@sqrt(4)");
-    ASSERT_TRUE(std::holds_alternative<evaluation::Value>(deep)) << ReportOf(deep);
-    EXPECT_EQ(ValueOf(deep).value, -4);
-
-    const Evaluation tooDeep = Evaluate(nested(128));
+    EXPECT_TRUE(HasValue(Evaluate(InGroups(127, "-2") + "*@sqrt(4)"), -4));
+
+    // At 128 groups the refusal comes at position 129, which, counting the scanner's outer
+    // parenthesis, is the last '('.
+    const Evaluation tooDeep = Evaluate(InGroups(128, "-2"));
     EXPECT_TRUE(ReportOf(tooDeep).starts_with("Nesting too deep at 129:(((")) << ReportOf(tooDeep);
 
     // Far deeper input is refused the same way instead of exhausting the stack.
-    EXPECT_TRUE(std::holds_alternative<evaluation::Refused>(Evaluate(nested(200000))));
+    EXPECT_TRUE(std::holds_alternative<evaluation::Refused>(Evaluate(InGroups(200000, "-2"))));
     EXPECT_TRUE(engine->ErrorFlag());
 }
 
@@ -230,8 +243,8 @@
     settings.UseUnits = false;
     const Evaluation evaluation = Evaluate("3{M}+2{SEC}");
     EXPECT_FALSE(engine->ErrorFlag());
-    EXPECT_EQ(ValueOf(evaluation).value, 5);
-    EXPECT_EQ(FormatUnits(ValueOf(evaluation).units), "{SEC}");
+    EXPECT_TRUE(HasValue(evaluation, 5));
+    EXPECT_EQ(UnitsOf(evaluation), "{SEC}");
     settings.UseUnits = true;
     Evaluate("3{M}+2{SEC}");
     EXPECT_TRUE(engine->ErrorFlag());
